Rework how billing dates are read and shifted. AddDays walks the calendar one day at a time, so a long payment term costs more than a short one for a single addition. ParseBillDate collects all the number groups before it checks that there are three. It also takes a NUL character inside the text for the end of a field, so "15/10", a NUL and "2026" passes as a real date. Shifting should cost the same for any count, and such text should be refused. Valid dates, and days that do not exist, must give the results they give today.

Two functions here do simple jobs in a roundabout way, and one of them accepts text that it should refuse. AddDays calls NextDay in a loop, once per day. ParseBillDate walks the text with a sentinel, pushes values and widths into two vectors, and checks only afterwards that there are three parts. I want to rework both without touching their signatures, because the history, the sheets and the billing form rely on them.

I start with AddDays. Each pass of its loop calls NextDay, which runs Calendar on the date, converts the result to sys_days, adds one day and converts back to year, month and day. For 20/12/2026 and a count of 30, that is thirty validity tests and thirty round trips, ending at 19/01/2027. The answer is right, but the work grows with the count for no reason, since sys_days is a plain count of days and takes any number of them in one addition.

The new AddDays runs Calendar once, adds std::chrono::days(days) to the sys_days value, and converts back once. For the same 20/12/2026 and 30, it makes one addition and gives the same 19/01/2027. Month lengths, year ends and leap days are resolved in the final conversion to year_month_day, so I do not need any carrying logic of my own.

Two behaviours of the loop have to be stated explicitly once the loop is gone. A count of zero or less never enters it, so the date comes back unchanged. An invalid date such as 31/04/2026 also comes back unchanged, because NextDay returns it as it is on every pass. The new function therefore returns the date early when Calendar rejects it or when days is not positive. Without the second condition, a negative count would start to move the date backwards, which is a different contract from the one the header gives, where days runs from 0 up.

Once AddDays does the arithmetic, NextDay has nothing of its own left to do. It can be AddDays with a count of 1. That reverses today's dependency, and it leaves a single place that shifts a date and a single rule for days that do not exist. I could keep the body of NextDay and share a small conversion helper instead, but then both functions would still repeat the Calendar check. NextDay({2026, 12, 31}) still gives 1 January 2027.

The sheets add details.daysToPay to the end of the billed period, so that count is probably a setting that somebody types. In ordinary use it is small and the loop is cheap. The case for the direct addition is mostly that it states the operation plainly, and that a mistyped large number no longer costs a long walk. A count so large that the result passes the largest year chrono can hold has no meaningful answer today and gets none from the new code either. I do not add a limit for it.

The parser has a real defect. Its loop runs to i <= text.size() and substitutes '\0' for the character past the end, so that the last digit run is closed like the others. The conditions then look only at ch and never at the position. A genuine NUL inside the string_view is therefore treated exactly like the end of the text: it closes the current field, skips the separator checks, and the loop carries on.

Take the text made of "15/10", a NUL and "2026". Under the present code the slash closes 15 and sets the separator, the NUL closes 10, and the real end closes 2026. That makes three parts with widths 2, 2 and 4, so the day-first branch accepts it as 15 October 2026. With the rework, the NUL is just a character that is neither a digit nor one of the three separators, so the result is nothing. A string_view carries its own length, so such text can get this far, although it is hardly a common input.

The smallest repair would be to compare i with text.size() in each condition that now tests ch against '\0'. That would close the hole but keep the sentinel, and the loop would still have to serve both as the reader of characters and as the detector of the end. I prefer to drop the sentinel. A plain loop over the characters handles digits and separators, and one check after the loop handles the end of the text. NUL then needs no special case at all.

The splitting moves into a helper, SplitDate, which fills a fixed array of three DateField values and remembers the separator. A date has exactly three fields, so std::array says what the two vectors only imply, and the value and width of a field stay together instead of in parallel containers. The size also gives an early stop: a separator that arrives while the third field is open means there is a fourth, and the text is refused there. Today a long run such as "1/1/1/1/1" is read to its end before parts.size() rejects it.

The other refusals have to survive the move. A field of more than four digits is refused as soon as the fifth digit is read. A separator with no digits before it is refused, which covers a leading slash and a doubled one. A second separator that differs from the first is refused, so "15/10-2026" still gives nothing. After the loop the third field must be the open one and must hold at least one digit, which covers the empty text, "15/10" and "15/10/".

I leave the choice of the date's form as it is, apart from where it gets its values. "2026-10-15" gives a first field of width 4 with a dash, so the year comes first. "15.10.2026" gives a last field of width 4, so the year comes last. "2026/10/15" matches neither condition and is still refused. The width has to travel with the value for this reason: 0026 and 26 have the same value but not the same width.

The opening comment says that AddDays builds on NextDay one day at a time, which becomes the opposite of the truth, so it has to be rewritten along with the functions. It should also say that AddDays is the one that returns an invalid day unchanged. The vector header gives way to the array header, since the two vectors in the parser are replaced by the fixed array.

Tests should pin the shift and the parser separately. The existing expectation that 15/10/2026 to 30/04/2027 counts 198 days gives a good cross-check: AddDays from the first date with 197 must land on the second, because DaysCounted includes both ends. Beside it belong a count of 0, a negative count and 31/04/2026, all of which return the date unchanged. For the parser, I would cover the three separators day first, the dashed form with the year first, a mixed separator, a trailing separator, a fourth field, and the embedded NUL built as a string_view with an explicit length, since a plain literal would be cut at the NUL.

@@ -1,15 +1,15 @@
 /*
  * Reads, checks, shifts and prints calendar days of a heating period, with std::chrono doing the
  * calendar arithmetic. Calendar is the one validity test: ParseBillDate refuses the days it
- * rejects, while DaysCounted gives 0 and NextDay returns the day unchanged for them. AddDays
- * builds on NextDay one day at a time.
+ * rejects, while DaysCounted gives 0 and AddDays returns the day unchanged for them. AddDays adds
+ * the whole count in one step, and NextDay is AddDays with a count of one.
  */
 #include "billing/BillDate.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace pyrostat {
 
@@ -29,6 +29,47 @@
     return ymd;
 }
 
+// One digit run of a written date. The width is kept because it tells a year from a day.
+struct DateField {
+    int value = 0;
+    size_t width = 0;
+};
+
+// The three fields of a written date in the order they stand, and the character between them.
+struct WrittenDate {
+    std::array<DateField, 3> fields;
+    char separator = 0;
+};
+
+// Splits a text such as "15/10/2026" into its fields, or gives nothing for any other shape. Each
+// field takes one to four digits, and both separators must be the same character.
+std::optional<WrittenDate> SplitDate(std::string_view text) {
+    WrittenDate written;
+    size_t open = 0; // the field that the next digit belongs to
+    for (const char ch : text) {
+        DateField& field = written.fields[open];
+        if (ch >= '0' && ch <= '9') {
+            if (++field.width > 4) {
+                return std::nullopt;
+            }
+            field.value = field.value * 10 + (ch - '0');
+            continue;
+        }
+        // A separator after the third field would start a fourth.
+        if (field.width == 0 || open + 1 == written.fields.size() ||
+            (ch != '/' && ch != '-' && ch != '.') || (open > 0 && ch != written.separator)) {
+            return std::nullopt;
+        }
+        written.separator = ch;
+        ++open;
+    }
+    // The text must end inside the third field, after at least one digit of it.
+    if (open + 1 != written.fields.size() || written.fields[open].width == 0) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 } // namespace
 
 std::optional<BillDate> ParseBillDate(std::string_view text) {
@@ -39,46 +80,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
-    std::vector<int> parts;
-    std::vector<size_t> widths;
-    int value = 0;
-    size_t width = 0;
-    char separator = 0;
-    // The loop runs one step past the end with '\0' as a sentinel, so the last digit run is closed
-    // like the others. Each run takes at most four digits, and every separator must match the
-    // first one.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char ch = i < text.size() ? text[i] : '\0';
-        if (ch >= '0' && ch <= '9') {
-            if (++width > 4) {
-                return std::nullopt;
-            }
-            value = value * 10 + (ch - '0');
-            continue;
-        }
-        if (width == 0 || (ch != '\0' && ch != '/' && ch != '-' && ch != '.') ||
-            (ch != '\0' && separator != 0 && ch != separator)) {
-            return std::nullopt;
-        }
-        if (ch != '\0') {
-            separator = ch;
-        }
-        parts.push_back(value);
-        widths.push_back(width);
-        value = 0;
-        width = 0;
-    }
-    if (parts.size() != 3) {
+    const std::optional<WrittenDate> written = SplitDate(text);
+    if (!written) {
         return std::nullopt;
     }
     BillDate date;
     // The year comes first only in the "2026-10-15" form: four digits first, with dashes.
     // Otherwise the year must come last, after day and month, so "15.10.2026" gives widths 2, 2,
     // 4, and "2026/10/15" matches neither form.
-    if (widths[0] == 4 && separator == '-') {
-        date = {parts[0], parts[1], parts[2]};
-    } else if (widths[2] == 4) {
-        date = {parts[2], parts[1], parts[0]};
+    if (written->fields[0].width == 4 && written->separator == '-') {
+        date = {written->fields[0].value, written->fields[1].value, written->fields[2].value};
+    } else if (written->fields[2].width == 4) {
+        date = {written->fields[2].value, written->fields[1].value, written->fields[0].value};
     } else {
         return std::nullopt;
     }
@@ -101,13 +114,7 @@
 }
 
 BillDate NextDay(const BillDate& date) {
-    const auto day = Calendar(date);
-    if (!day) {
-        return date;
-    }
-    const std::chrono::year_month_day next{std::chrono::sys_days(*day) + std::chrono::days(1)};
-    return {static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
-            static_cast<int>(static_cast<unsigned>(next.day()))};
+    return AddDays(date, 1);
 }
 
 std::string FormatBillDate(const BillDate& date) {
@@ -132,13 +139,14 @@
 }
 
 BillDate AddDays(const BillDate& date, int days) {
-    BillDate d = date;
-    // Steps one day at a time, so the cost grows with `days`. Zero or a negative count returns the
-    // date unchanged.
-    for (int i = 0; i < days; ++i) {
-        d = NextDay(d);
+    const auto start = Calendar(date);
+    // A day that does not exist, and a zero or negative count, return the date unchanged.
+    if (!start || days <= 0) {
+        return date;
     }
-    return d;
+    const std::chrono::year_month_day end{std::chrono::sys_days(*start) + std::chrono::days(days)};
+    return {static_cast<int>(end.year()), static_cast<int>(static_cast<unsigned>(end.month())),
+            static_cast<int>(static_cast<unsigned>(end.day()))};
 }
 
 } // namespace pyrostat
